The editing view tests should confirm that the caret is in the element they mean. After a click, and after the Redo of the typed "Pies", any element with the right tag is accepted today, so a caret in the wrong text box goes unnoticed.

The comment on `clickInto` says it waits until the model has the caret "there", but the wait condition only asks for a collapsed text range whose parent element has the tag `parentTag`. Nothing ties that parent to `selector`. When a page has several FONT elements, a caret in any of them satisfies the wait. The check after Redo has the same flaw: it asks for a collapsed caret, a FONT parent and offset 4, and a caret four characters into another box's FONT meets all three.

Suppose a click is meant for a FONT holding "Open from seven" while the model still has its caret in a FONT holding "Fresh bread every morning". Under the present condition `tagName()` is "FONT" and the range is collapsed, so the wait ends at once and the test goes on with the wrong box. With the new condition, `innerText()` gives "Fresh bread every morning", which differs from the "Open from seven" read from the page, so the wait continues until the caret arrives or the time runs out.

I read the expected text from the view with the same selector that `elementRect` uses, so no caller has to pass anything more. Passing a model element or the expected text to `clickInto` would also work, but every call would then need a second description of the same target. The text only identifies the element if it differs from that of other elements with the same tag, which is probably true of the pages these tests click in. An empty text would identify nothing, so the helper rejects it before it clicks. A caret that already stands in the target element still ends the wait at once.

After Redo the expected place is known exactly, so I check that the FONT holds "Pies" and that its parent is named mt1. The tag and offset checks stay. On failure, `clickInto` should also print the text of the element that holds the caret, because the selector alone does not tell which box was hit.

@@ -60,16 +60,23 @@
     QWidget *input() const { return view->focusProxy(); }
     QString html() const { return surface.DocumentHTML(); }
 
-    // Clicks into the text of an element and waits until the model has the caret there.
+    // Clicks into the text of an element and waits until the model has the caret
+    // there: in an element of that tag with the same text, not in any other of the tag.
     void clickInto(const QString &selector, const QString &parentTag)
     {
         const QRect r = elementRect(page(), selector);
         ASSERT_FALSE(r.isEmpty()) << selector.toStdString();
+        const QString text = runScript(page(), QStringLiteral("document.querySelector('%1').textContent")
+                                                   .arg(selector)).toString();
+        ASSERT_FALSE(text.isEmpty()) << selector.toStdString();
         QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
         ASSERT_TRUE(waitFor([&] {
             const TextRange caret = surface.DOM().selection().createRange();
-            return !caret.isControlRange() && caret.isCollapsed() && caret.parentElement().tagName() == parentTag;
-        })) << selector.toStdString();
+            const HtmlElement holder = caret.parentElement();
+            return !caret.isControlRange() && caret.isCollapsed() && holder.tagName() == parentTag
+                   && holder.innerText() == text;
+        })) << selector.toStdString() << ", but the selection is in: "
+            << surface.DOM().selection().createRange().parentElement().innerText().toStdString();
     }
 
     // The page text shows `text` and the view shows the model again.
@@ -214,6 +221,8 @@
     const TextRange caret = surface.DOM().selection().createRange();
     EXPECT_TRUE(caret.isCollapsed());
     EXPECT_EQ(caret.parentElement().tagName().toStdString(), "FONT");
+    EXPECT_EQ(caret.parentElement().innerText().toStdString(), "Pies");
+    EXPECT_EQ(caret.parentElement().parentElement().name().toStdString(), "mt1");
     EXPECT_EQ(caret.start().offset, 4);
 }
 
